The report test for a pattern in two halves gives both halves the same outline, so a report that printed the first half twice would still pass. Add a check with two halves that differ in point names, lengths and bend angles, so that a mix-up fails.

In `layout()`, `result.pieces.assign(pieces, withEdges)` fills the development with copies of one outline. That proves the second half is printed in full, but not that it is printed from its own data. If `generalReport` took `result.pieces.front()` for each half, or looked up the second half's edges among the first half's points, the text would be the same and the comparison would pass. In a real pattern the halves have different edges, so a mix-up like that would give the shop wrong lengths.

I leave `layout()` with its identical halves, because repeating the lists in full is worth checking by itself, and add a separate slot, `unlikeHalves()`. Changing the outline inside `layout()` would mean branching in its loop of expected lines, and the literal text would be harder to read. The comment about the shared outline gets a pointer to the new case.

The first half takes the first three of the shared `edges`, which gives it one edge of each kind. The second has points "0", "B", "3" and "4" and its own side, generator and chord, in a different order from the first half's. Having every kind in both halves avoids assuming what the report prints for a kind that is missing. The names in the second half's table row are as short as those in the first half's, so the expected columns follow the same widths. The comparison starts after the two opening lines of the report and covers just the twelve lines of the two halves, because the opening lines and the areas are already compared in `layout()`.

For example, the second half's generator from point 1 to point 3, with length 7.25 and angle 45.5, must read "B-4= 7.25;" in the list and have 45.50 in the table. A report that repeated the first half would give "0-1= 306.79;" and a cut edge there. `layout()` accepts such a report, while the new check fails on it. Swapped point names alone also fail, since the same indices in the first half's points read "A-2". The report's code needs no change: each half should already be printed from its own outline, and the new case pins that down.

@@ -51,6 +51,7 @@
     void edgeLengths();
     void layout_data();
     void layout();
+    void unlikeHalves();
 };
 
 void GeneralReportTest::edgeLengths_data()
@@ -88,7 +89,7 @@
     calc::Outline withEdges = piece();
     withEdges.edges = edges;
     // Both halves get the same outline, so the second one must repeat the lists and the table in
-    // full.
+    // full; unlikeHalves() covers halves that differ.
     result.pieces.assign(pieces, withEdges);
     result.size = { 1057.7127883, 475.0936736 };
     result.areas.blankArea = 502512.65;
@@ -114,5 +115,29 @@
     QCOMPARE(lines(report::generalReport(input, result)), expected);
 }
 
+// Each half must be listed from its own points and edges, not from the other's.
+void GeneralReportTest::unlikeHalves()
+{
+    calc::GeneralInput input;
+    input.pieces = 2;
+    calc::Outline first = piece();
+    first.edges.assign(edges.begin(), edges.begin() + 3); // one edge of each kind
+    calc::Outline second;
+    second.points = { { "0", 0, 0 }, { "B", 0, 0 }, { "3", 0, 0 }, { "4", 0, 0 } };
+    second.edges = { { Kind::Side, 0, 1, 75.5, {} }, { Kind::Generator, 1, 3, 7.25, 45.5 },
+        { Kind::Chord, 2, 3, 20.5, {} } };
+    calc::Development result;
+    result.pieces = { first, second };
+
+    const QString table = QStringLiteral("линии гиба: длина, мм; угол гиба, град.");
+    const QStringList expected { QStringLiteral("Часть 1:"), QStringLiteral("образующие: 0-1= 306.79;"),
+        QStringLiteral("стороны: 0-A= 149.85;"), QStringLiteral("хорды: 1-2= 38.92;"), table,
+        QStringLiteral("  0-1         306.79       рез"), QStringLiteral("Часть 2:"),
+        QStringLiteral("образующие: B-4= 7.25;"), QStringLiteral("стороны: 0-B= 75.50;"),
+        QStringLiteral("хорды: 3-4= 20.50;"), table, QStringLiteral("  B-4           7.25     45.50") };
+    // The halves follow the heading and the overall size.
+    QCOMPARE(lines(report::generalReport(input, result)).mid(2, expected.size()), expected);
+}
+
 QTEST_GUILESS_MAIN(GeneralReportTest)
 #include "general_test.moc"
